`qorplayer-cli help info` ignores the word after `help`: it prints the general command list and exits with 0, as it does for a name that does not exist. A mistyped command name gets only an "unknown command" error and the whole list, even when the intended name is one slip away. `help COMMAND` should print what `COMMAND --help` prints and fail with exit code 2 for an unknown name. The usage text should mention it. The unknown-command error should name the closest command when one is near enough. `help` alone and `--help` must keep printing the list.

Today the first word decides what happens with help. If it is `--help` or `help`, `main` calls `printUsage(stdout)` and returns 0 without looking at any later word. So `help info` and `help inof` give the same output and the same exit code, and neither tells the user anything about `info`. The word form `help` is also missing from the usage text, which mentions `COMMAND --help` and `--version`.

The second weakness is in the unknown-command branch. It calls `CliError` with `unknown command "%1"`, prints the full list to stderr and returns 2. The user has to compare the typed word with the list by eye, although the program holds the registered names and can do that comparison itself. Both gaps concern the same moment, when somebody is trying to reach the right command, so I treat them together.

For `help COMMAND` I could write a separate branch that looks the name up, prints its help and reports an unknown name. That would duplicate the lookup and the error path that `main` already has. It is simpler to turn `help info` into `info --help` before the first word is examined: I remove the leading `help` and append `--help`. From there the existing code finds the command, and the existing test for `--help` prints its help.

This rewriting also keeps the general forms intact. With `help` alone there is one word, the condition `words.size() > 1` is false, and the list is printed as before. `--help info` does not start with `help`, so it still prints the list. `help --help` becomes two `--help` words, and `help help` becomes `help --help`. Because the rewriting happens once, both then enter the general help branch and exit with 0.

Extra words need no special handling either. `help info extra` becomes `info extra --help`, and the command's help is printed because `words.contains` finds `--help` anywhere, before the options are parsed. This matches what `info extra --help` does now, so the two spellings cannot drift apart. The comment above that test should say that the `help` form arrives there too.

One result changes for scripts: `help inof` returns 0 today and will return 2, with the error and the list on stderr instead of stdout. I think that is right, because the request names a command that does not exist and `inof --help` already fails that way.

For the suggestion I need a measure of how near two names are. Comparing prefixes would catch a missing ending but not swapped or doubled letters, which are the usual typing slips. The edit distance, which counts single-character insertions, deletions and replacements, covers these cases. The standard library has no function for it, but it needs only one row of integers, filled at the start with 0, 1, 2 and so on by `std::iota`, which requires `<numeric>`.

A limit is necessary, because some command is always the nearest and a far-fetched suggestion is worse than none. I allow at most two slips, and no more than half the number of typed characters, rounded down. Two are needed because swapping neighbouring letters counts as two replacements. The half rule protects short words: with two typed characters one slip is accepted, and with a single character none is, so a stray letter does not suggest an arbitrary command.

Take `inof`, assuming that `info` is registered and no other command is equally close. Today the message is `unknown command "inof"`. Under the new code the typed word has four characters, so the limit is 2 and `best` starts at 3. The distance to `info` is 2, which is below 3, and the message becomes `unknown command "inof", did you mean "info"?`. The list still follows and the exit code is still 2.

A word such as `zzzzzz` shows the other side. Its limit is also 2, but its distance to `info` is 6, since all six characters have to be replaced or deleted. If no other name is nearer, `closestCommand` returns `nullptr` and the message keeps its present wording. Letter case should not use up the allowance, so I convert both names to lower case before comparing. `INFO` then has distance 0 and gets the suggestion, while the lookup itself stays exact and still rejects it.

Two commands can be equally close, and then the choice must not depend on the order of registration. `printUsage` already sorts a copy of the list by name for this very reason. I move that sorting into a small function that both places use. Since `closestCommand` replaces its candidate only when the distance is strictly smaller, the alphabetically first of several equal candidates wins. The order of the printed list stays the same, because the comparison does.

I only suggest the name and do not run the command. Commands of this tool probably write files, so guessing and continuing could do something the user did not ask for. The error text is built with the two-argument form of `arg`, so a typed word that happens to contain `%2` is not expanded a second time. When there is no suggestion, the single-argument call stays as it is.

A test should run the program and check output and exit codes. `help info` must equal `info --help` with 0, and `help`, `--help`, `help --help` and `--help info` must each print the list with 0. `help` followed by an unknown name must return 2 with nothing on stdout. For the suggestion, the cases to pin down are one swapped pair, a name in capitals, a word far from every command and a single letter. The names in these tests should be chosen so that the expected command is the only one within the limit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 // The list is a function-local static so that CliCommand objects constructed at namespace scope in
@@ -22,16 +23,21 @@
     return commands;
 }
 
+// A copy of the pointer list sorted by name, so that neither the listing nor a suggestion depends on
+// the order in which commands registered themselves.
+std::vector<const CliCommand*> sortedCommands()
+{
+    auto commands = registry();
+    std::sort(commands.begin(), commands.end(),
+              [](const CliCommand* a, const CliCommand* b) { return std::strcmp(a->name, b->name) < 0; });
+    return commands;
+}
+
 void printUsage(FILE* to)
 {
     std::fprintf(to, "usage: qorplayer-cli COMMAND ...\n       qorplayer-cli COMMAND --help\n"
-                     "       qorplayer-cli --version\n\ncommands:\n");
-    // This copies the pointer list and sorts it by name, so the listing does not depend on the
-    // order in which commands registered themselves.
-    auto commands = registry();
-    std::sort(commands.begin(), commands.end(),
-              [](const CliCommand* a, const CliCommand* b) { return std::strcmp(a->name, b->name) < 0; });
-    for (const CliCommand* c : commands)
+                     "       qorplayer-cli help [COMMAND]\n       qorplayer-cli --version\n\ncommands:\n");
+    for (const CliCommand* c : sortedCommands())
         std::fprintf(to, "  %-12s %s\n", c->name, c->summary);
 }
 
@@ -40,6 +46,43 @@
     std::printf("usage: %s\n\n%s\n", qPrintable(c.usage()), c.summary);
     if (!c.options.empty())
         std::printf("\noptions:\n%s", qPrintable(CliOptionHelp(c.options)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // After i rounds row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped one, or nullptr when none is near enough to be
+// worth suggesting. Upper and lower case count as equal.
+const CliCommand* closestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    // At most two slips (swapped neighbours count as two), and no more than half the typed
+    // characters, so that a very short word does not match an unrelated command.
+    int best = std::min(2, static_cast<int>(typed.size()) / 2) + 1;
+    const CliCommand* closest = nullptr;
+    for (const CliCommand* c : sortedCommands()) {
+        const int distance = editDistance(typed, QString::fromLatin1(c->name).toLower());
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -88,6 +131,12 @@
         printUsage(stderr);
         return 2;
     }
+    // "help info" is another spelling of "info --help", so both share the lookup and its errors.
+    // "help --help" and "help help" still reach the general listing below.
+    if (words.size() > 1 && words.first() == QLatin1String("help")) {
+        words.removeFirst();
+        words.append(QStringLiteral("--help"));
+    }
     if (words.first() == QLatin1String("--help") || words.first() == QLatin1String("help")) {
         printUsage(stdout);
         return 0;
@@ -100,13 +149,18 @@
     const auto command = std::find_if(registry().begin(), registry().end(),
                                       [&](const CliCommand* c) { return name == QLatin1String(c->name); });
     if (command == registry().end()) {
-        CliError(QStringLiteral("unknown command \"%1\"").arg(name));
+        if (const CliCommand* closest = closestCommand(name))
+            CliError(QStringLiteral("unknown command \"%1\", did you mean \"%2\"?")
+                         .arg(name, QString::fromLatin1(closest->name)));
+        else
+            CliError(QStringLiteral("unknown command \"%1\"").arg(name));
         printUsage(stderr);
         return 2;
     }
     const CliCommand& c = **command;
     // "--help" anywhere after the command name prints that command's help before the options are
-    // parsed, so it works even alongside arguments that would fail to parse.
+    // parsed, so it works even alongside arguments that would fail to parse. "help COMMAND" arrives
+    // here too, rewritten above.
     if (words.contains(QLatin1String("--help"))) {
         printCommandHelp(c);
         return 0;
